The colour ramp tests claim more than they check. The test that a short ramp is the start of a long one looks only at a ramp of three, and it reads the ramp of eight without checking that it was made. A refused long ramp is therefore read out of bounds, and its opacity check passes on nothing. The rule that greys stay grey in each kind of vision, on which the difference measurements rest, stands only in a comment. Please have the tests check every ramp length from one to eight, stop cleanly on a refused ramp, and verify the grey rule and the lightness scale.

The weakest spot is AShortRampIsTheStartOfALongOneAndOpaque. It makes a ramp of three and a ramp of eight, asserts the size of three, and then indexes both vectors for i from 0 to 2. Nothing asserts that eight has any colours. The header says that MakeColourRamp reports a refusal through error and ok(), and the refusal test expects an empty colours vector in that case. This test has to be ready for the same outcome.

Suppose a regression makes MakeColourRamp(8) refuse. Then eight.colours is empty, and eight.colours[0] reads past the end of the vector, which is undefined behaviour instead of a readable failure. If the program survives that, the final loop over eight.colours runs zero times, so the opacity check passes without having looked at a single colour. With the new lines, ASSERT_TRUE(longest.ok()) stops the test first and prints longest.error, so the reason for the refusal is what a maintainer reads.

The second fault is coverage. The comment above the test says that groups keep their colours when the ramp grows, and the header promises that the first n colours are always the same. Only n = 3 is compared today. If a ramp of five started with a different colour, the test would still pass, because it never asks for five. A level that goes from four groups to five would then recolour the groups it already had, which is exactly what the promise rules out.

I therefore loop n from 1 to kMostRampColours and compare each ramp with the longest one. For n = 5, the new test requires five colours, each equal to the colour at the same index in longest and each with an alpha of 255. A wrong first colour fails with "colour 0" under the trace "a ramp of 5". The old comparison of three with eight is still made at n = 3, and the opacity of all eight colours is still checked at n = 8, so no existing check is lost.

I considered only adding a size assertion for eight and leaving the rest alone. That would cure the out-of-bounds read, but the test would still support its name with a single example. There are only eight valid lengths, so checking them all costs next to nothing and needs no argument about which length is representative. I keep the literal 8u for the size of the longest ramp, because it pins the constant as well as the function.

The other claim without a check is the comment above kVisions, which says that every row sums to 1 up to rounding, so greys stay grey. The pair test relies on those matrices completely, yet it only requires a difference of at least kClearlyDifferent, which is 15. A mistyped matrix entry would shift the measured colours, and as long as the pairs stayed 15 apart, nobody would notice. The test would then vouch for a kind of vision that it does not model.

Greys give a simple way to catch that. A grey should have second and third L*a*b* values of about 0, and it should look the same as it does with typical vision. Take a matrix whose rows all sum to 0.98 by mistake. White then reaches Seen's return expression with y at 0.98, and since f is a cube root there, its lightness comes out near 99.2 instead of 100. The present tests have no check aimed at that. The new comparison with typical vision finds a difference of about 0.78, far above the tolerance of 0.05.

The choice of greys matters. Black and 10 exercise the straight-line parts of the conversions near black, while 255 pins the white end. I include 128 because channels are limited to 1, so a row that sums to slightly more than 1 would be hidden in white but still shows in a middle grey. The tolerance cannot be zero, because the published constants are rounded: white with typical vision has a second value of about 0.005 and a third of about -0.010. A limit of 0.05 leaves room for that and stays far below the 2 that the comment on kClearlyDifferent gives as the least one notices.

I also want the scale itself fixed, because the threshold of 15 means nothing without it. White and black should be 100 apart in each kind of vision: the first term of the return expression gives 100 for y = 1 and 0 for y = 0, and the other two terms nearly vanish for both colours. This needs the same distance formula as the pair test, so I move the std::hypot expression into a small function, Difference, which both tests call. The formula is unchanged, so the pair test measures exactly what it measured before.

These checks have a limit. Greys depend only on the row sums, so two swapped entries within one row would pass. Comparing each matrix with a second copy of its numbers would catch that, but it would only repeat the table, so I leave it out. I also considered asserting the row sums directly. That would test the table alone, whereas sending greys through Seen also covers the white point and the conversion around it.

Nothing outside the tests has to change, since they use only MakeColourRamp, kMostRampColours and Rgba as the header declares them. The comment above kVisions should name the test that now upholds it, and it should say that typical vision has to stay first, because the grey test uses kVisions[0] as its reference. The new code names std::uint8_t and std::size_t directly, so I include their headers rather than depend on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace toolstest {
@@ -45,13 +47,19 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The CIE 1976 difference of two colours: the plain distance between two points in L*a*b*.
+double Difference(const Lab& a, const Lab& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 struct Vision {
   const char* name;
   Matrix matrix;
 };
 
-// Every row sums to 1 up to rounding, so greys stay grey in each kind of vision; the identity
-// matrix leaves colours unchanged.
+// Every row sums to 1 up to rounding, so greys stay grey in each kind of vision, which
+// GreysLookTheSameForEveryKindOfVision checks; the identity matrix leaves colours unchanged.
+// Typical vision stays first, since that test compares the others with it.
 const Vision kVisions[] = {
     {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
@@ -71,6 +79,33 @@
 // A colour difference of 15 (CIE 1976) is plain at a glance; 2 is the least one notices.
 constexpr double kClearlyDifferent = 15;
 
+// Room for the rounded constants in the matrices and the white point. White with typical vision,
+// for one, has a second value of 0.005 and a third of -0.010 instead of 0.
+constexpr double kRounding = 0.05;
+
+// A mistyped matrix entry leaves the sum of its row off 1, which tints the greys or changes their
+// lightness. Black and 10 lie on the straight lines near black. A row above 1 is cut back to 1 in
+// white, so only a grey in the middle, such as 128, shows it.
+TEST(ColourRamp, GreysLookTheSameForEveryKindOfVision) {
+  const std::uint8_t greys[] = {0, 10, 128, 255};
+  for (const Vision& v : kVisions)
+    for (const std::uint8_t grey : greys) {
+      SCOPED_TRACE("grey " + std::to_string(grey) + " with " + v.name);
+      const Rgba colour{grey, grey, grey, 255};
+      const Lab seen = Seen(colour, v.matrix);
+      EXPECT_NEAR(seen[1], 0, kRounding);
+      EXPECT_NEAR(seen[2], 0, kRounding);
+      EXPECT_LT(Difference(seen, Seen(colour, kVisions[0].matrix)), kRounding);
+    }
+}
+
+// Fixes the scale on which kClearlyDifferent is measured.
+TEST(ColourRamp, BlackAndWhiteAreAHundredApartForEveryKindOfVision) {
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  for (const Vision& v : kVisions)
+    EXPECT_NEAR(Difference(Seen(black, v.matrix), Seen(white, v.matrix)), 100, kRounding) << v.name;
+}
+
 // Eight colours make 28 pairs, each measured under four kinds of vision, so one colour that is too
 // close to another fails by name.
 TEST(ColourRamp, EveryPairStaysClearlyDifferentForEveryKindOfVision) {
@@ -81,8 +116,7 @@
     for (std::size_t i = 0; i < ramp.colours.size(); ++i)
       for (std::size_t j = i + 1; j < ramp.colours.size(); ++j) {
         const Lab a = Seen(ramp.colours[i], v.matrix), b = Seen(ramp.colours[j], v.matrix);
-        // The CIE 1976 difference is the plain distance between two points in L*a*b*.
-        const double diff = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        const double diff = Difference(a, b);
         EXPECT_GE(diff, kClearlyDifferent) << "colours " << i << " and " << j << " with " << v.name;
       }
 }
@@ -90,11 +124,20 @@
 // Groups keep their colours when the ramp grows, because a longer ramp only adds colours at the
 // end.
 TEST(ColourRamp, AShortRampIsTheStartOfALongOneAndOpaque) {
-  const auto three = piecewise::levels::MakeColourRamp(3);
-  const auto eight = piecewise::levels::MakeColourRamp(8);
-  ASSERT_EQ(three.colours.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(three.colours[i], eight.colours[i]);
-  for (const Rgba& c : eight.colours) EXPECT_EQ(c.a, 255);
+  const auto longest = piecewise::levels::MakeColourRamp(piecewise::levels::kMostRampColours);
+  // A refused ramp has no colours, so nothing may be read from it.
+  ASSERT_TRUE(longest.ok()) << longest.error;
+  ASSERT_EQ(longest.colours.size(), 8u);
+  for (int n = 1; n <= piecewise::levels::kMostRampColours; ++n) {
+    SCOPED_TRACE("a ramp of " + std::to_string(n));
+    const auto ramp = piecewise::levels::MakeColourRamp(n);
+    ASSERT_TRUE(ramp.ok()) << ramp.error;
+    ASSERT_EQ(ramp.colours.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < ramp.colours.size(); ++i) {
+      EXPECT_EQ(ramp.colours[i], longest.colours[i]) << "colour " << i;
+      EXPECT_EQ(ramp.colours[i].a, 255) << "colour " << i;
+    }
+  }
 }
 
 TEST(ColourRamp, MoreColoursThanStayDistinctAreRefused) {
